The writing of snedar.ini is checked for a single set of values, and in that set the first two flags are both on. A writer that swaps them would go unnoticed, and the read-back looks at two of the five settings. Please have the tests write out the settings from every parameterised case, check the text of the file and read all five values back. Also cover writing over an older, longer file, and the promise that a file already holding the same settings is left alone. These settings belong to the user, so a silent mix-up matters.

The weak point is the expectation in the present write test. It compares the file with the lines "1", "1", a folder, "0" and "1". The first two lines stand for secretAtStart and doubleClick, and both are on. If writeSettingsFile ever put these two in the wrong order, the text would be the same and this check would still pass. The read-back after it compares picturesFolder and doubleClick, so it says nothing about the other three values either.

The parameterised cases already describe several combinations of the flags, each with its expected values. I want to reuse them for writing instead of inventing a second table. A second TEST_P on the same suite does that: it parses the lines of the case, writes the resulting Settings into a fresh folder, compares the bytes and reads the file back. A case that somebody adds to the table later is then covered in both directions without further work.

An alternative is to put the lines of each case on disk and call readSettingsFile on them. I decide against it, because it would mostly repeat the parsing checks, and it would not touch the writer, which is where the gap is. Another alternative is to check settingsLines directly. Its result is only an intermediate step, while the bytes of snedar.ini are what the next run depends on, so I compare those.

The table needs a case that tells the flags apart clearly. With the lines "1", "0", "/media/old cd/images", "0", "0", a correct writer gives the same five lines back, each ended by CR LF. A writer with the first two swapped gives "0", "1" at the top, and the comparison fails. The values of the present write test give "1", "1" in both situations. This case also has a space inside the folder name, which has to survive the trip through the file. A further case turns every flag on, so that the table holds the opposite of the group that ends in all zeros.

A case that names no folder needs a little care. The existing parse test uses a fixed installation folder, but the new test has to parse with app.path(), because readSettingsFile takes its defaults from the folder it is given. The default then becomes app.path() plus "/images", and writeSettingsFile stores that as an ordinary path. It probably has no way to shorten it, since settingsLines receives only the Settings and no application folder.

Two small helpers keep the expectations readable. fileText builds the five expected lines from a Settings value and passes them through crlf, which gives the Windows-1251 bytes with the right line ends. expectSame compares all five members. The existing write test can use expectSame for its read-back as well. Nothing is lost there, because the folder and doubleClick are among the five members, and its literal expectation of the file text stays, so fileText is not the sole authority on the order of the lines.

Writing over a longer file deserves its own test. The reader takes groups of five lines and lets the last group win, so leftovers of an old second group would override what was just saved. I start with ten lines whose groups both hold "0", "1", a folder, "1", "0" and then write the defaults. The defaults are "1", "0", the images folder, "0", "1". The file must hold exactly these five lines, and no snedar.ini.tmp may remain beside it.

The header of the settings code also promises that a file which already holds the same settings is left alone. Comparing the text cannot show this, because a rewrite with equal content looks identical. The inode can: the replacement is atomic, which probably means a rename of a temporary file, and such a rename gives the path a new inode. So the inode must stay the same after a second write of equal settings. After leaveTraces is turned on, it must differ, and that second half shows that the measurement does detect a replacement.

I leave the return value of the unchanged write unchecked. The header says that false belongs to a file that may not be written, so true is the likely answer here, but the wording does not state it for this situation. The test should pin down the promise that is actually made, which is about the file. The first write and the later, different one do have to succeed, and there I assert true.

The comment at the top of the test source has to follow. It says that the parameterised cases involve no disk, and that stops being true once one of the two parameterised tests writes a file. The program itself does not change, and the existing parse test still works purely on lines. The new checks rely on stat, for which the header is already included.

@@ -1,7 +1,8 @@
 /*
  * Exercises the five-line groups of snedar.ini and the three lines of proxy.inf. The parameterised
- * cases pass lines straight to parseSettings, so no disk is involved; the other tests go through
- * files in a folder made by AppFolderBuilder. Reading snedar.ini gives no value when the file is
+ * cases pass lines straight to parseSettings, and one of their two tests then writes the result to
+ * disk and reads it back. That test and the ones without parameters go through files in a folder
+ * made by AppFolderBuilder. Reading snedar.ini gives no value when the file is
  * missing, but full settings with fallback values when it exists and is short, so a caller can
  * tell a first run from a cut file.
  */
@@ -27,6 +28,26 @@
     bool insert;
 };
 
+// The bytes snedar.ini must hold for these settings.
+std::string fileText(const Settings& s) {
+    return snedar::test::crlf({s.secretAtStart ? "1" : "0", s.doubleClick ? "1" : "0", s.picturesFolder,
+                               s.leaveTraces ? "1" : "0", s.insertSecrets ? "1" : "0"});
+}
+
+void expectSame(const Settings& got, const Settings& wanted) {
+    EXPECT_EQ(got.secretAtStart, wanted.secretAtStart);
+    EXPECT_EQ(got.doubleClick, wanted.doubleClick);
+    EXPECT_EQ(got.picturesFolder, wanted.picturesFolder);
+    EXPECT_EQ(got.leaveTraces, wanted.leaveTraces);
+    EXPECT_EQ(got.insertSecrets, wanted.insertSecrets);
+}
+
+ino_t inodeOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
 class SettingsFile : public ::testing::TestWithParam<IniCase> {};
 
 TEST_P(SettingsFile, ReadsGroupsOfFiveLines) {
@@ -37,6 +58,17 @@
     EXPECT_EQ(s.picturesFolder, c.folder ? std::string(c.folder) : std::string("/opt/snedar/images"));
     EXPECT_EQ(s.leaveTraces, c.traces);
     EXPECT_EQ(s.insertSecrets, c.insert);
+}
+
+TEST_P(SettingsFile, WritesWhatWasRead) {
+    AppFolderBuilder app;
+    // The default folder depends on the application folder, so both directions use the same one.
+    Settings s = snedar::app::parseSettings(GetParam().lines, app.path());
+    ASSERT_TRUE(snedar::app::writeSettingsFile(app.path(), s));
+    EXPECT_EQ(app.read("snedar.ini"), fileText(s));
+    auto back = snedar::app::readSettingsFile(app.path());
+    ASSERT_TRUE(back.has_value());
+    expectSame(*back, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +84,14 @@
                 false,
                 false,
                 "/b",
+                false,
+                false},
+        IniCase{"AllOn", {"1", "1", "/a", "1", "1"}, true, true, "/a", true, true},
+        IniCase{"OnlySecretOn",
+                {"1", "0", "/media/old cd/images", "0", "0"},
+                true,
+                false,
+                "/media/old cd/images",
                 false,
                 false},
         // A second group cut after its flags resets the folder but keeps the last two boxes.
@@ -79,8 +119,32 @@
     EXPECT_FALSE(app.exists("snedar.ini.tmp"));
     auto back = snedar::app::readSettingsFile(app.path());
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->picturesFolder, s.picturesFolder);
-    EXPECT_TRUE(back->doubleClick);
+    expectSame(*back, s);
+}
+
+TEST(SettingsFile, WritingReplacesAllOldGroups) {
+    AppFolderBuilder app;
+    // A leftover second group would win over the new lines at the next start.
+    app.lines("snedar.ini", {"0", "1", "/a", "1", "0", "0", "1", "/b", "1", "0"});
+    Settings s = snedar::app::defaultSettings(app.path());
+    ASSERT_TRUE(snedar::app::writeSettingsFile(app.path(), s));
+    EXPECT_EQ(app.read("snedar.ini"), fileText(s));
+    EXPECT_FALSE(app.exists("snedar.ini.tmp"));
+}
+
+TEST(SettingsFile, SameSettingsLeaveTheFileAlone) {
+    AppFolderBuilder app;
+    Settings s = snedar::app::defaultSettings(app.path());
+    ASSERT_TRUE(snedar::app::writeSettingsFile(app.path(), s));
+    // Equal text cannot show a rewrite, but a replaced file has another inode.
+    const ino_t first = inodeOf(app.file("snedar.ini"));
+    snedar::app::writeSettingsFile(app.path(), s);
+    EXPECT_EQ(inodeOf(app.file("snedar.ini")), first);
+
+    s.leaveTraces = true;
+    ASSERT_TRUE(snedar::app::writeSettingsFile(app.path(), s));
+    EXPECT_NE(inodeOf(app.file("snedar.ini")), first);
+    EXPECT_EQ(app.read("snedar.ini"), fileText(s));
 }
 
 TEST(SettingsFile, ReadOnlyFileStaysAsItIs) {
